The conjugate-gradient and direct-solver benchmarks keep two parallel sets of reference data, the tightly converged heads and the assembled equations. They choose between the sets by comparing a model's address with the large model's, so any other model silently gets the small one's reference. The Eigen benchmarks assemble the same equations again, and each accuracy report is spelled out by hand. Keep each model together with its own reference data, prepared once and only when that model is used, and report accuracy in one way. Counter names, their values and the timed work must stay the same.

These benchmarks run on two models, a 100 x 100 x 10 one for the conjugate-gradient solvers and a 50 x 50 x 10 one for the direct solvers. Each model needs two pieces of reference data: the heads of a tightly converged solution, and the assembled Eigen system from which the true residual is computed. At present neither piece belongs to its model. `tight` holds one pair of function-local statics, `residual_counter` holds another pair, and both decide which one to use with the test `&m == &large_model()`.

That address test is the weak point. It does not ask whether the model is the direct one; it treats everything that is not the large object as the direct one. The signatures accept any `const CellModel&`, so nothing in the types warns a future author who adds a third model or passes a copy.

A copy of the large model shows the effect. It has 100,000 cells, but its address differs from that of the static object, so `tight` returns the direct model's heads, which have 25,000 entries. The loop in `largest_difference` runs to `m.cells()`, so it indexes past the end of `ref`. The existing benchmarks pass the static objects themselves and therefore get the right data, which makes this a trap for the next change and not a wrong figure today.

The pairs of statics also do unneeded work. The first call of `tight` initialises both `large` and `direct`, and the first call of `residual_counter` assembles both systems. If I filter the run down to the DE45 cases, the process still builds the large model, solves it to a tolerance of 1e-13 and assembles its equations twice, once in `tight_solution` and once in `residual_counter`. None of that enters a counter of those cases.

On top of that, `eigen_cg` and the two LDLT benchmarks each call `bench::eigen_system` for themselves on every invocation, although the result depends on the model alone. The same equations therefore exist several times in one process, and a reader has to check that these copies really are the same system.

I want a single object that holds a model and everything its solvers are measured against. `BenchCase` has the model `m`, the Eigen system `e` when Eigen is present, and the heads `tight`. `large_case` and `direct_case` replace the two model accessors, each with one static. With the reference data as members, there is nothing left to select, and the address comparison disappears instead of being refined.

The smaller alternative is to keep the free functions and replace the address test by an index or an enum. That would remove the trap, but it would keep two parallel pairs of statics and the rule that every helper has to choose from them consistently. A map keyed by model would be heavier still for two fixed cases. Grouping the data is the simplest form that also gets rid of the repeated assembly.

Member order matters here. `m` is declared first and set by the constructor, `e` is initialised from `m`, and `tight` from both. Default member initialisers run in declaration order, so each one sees finished data. `tight_solution` now takes the assembled system as a parameter instead of building a private one. It only reads that system, so a const reference is enough.

The build without Eigen has to keep working. Today it has its own `tight_solution` that returns `m.start`, and a `residual_counter` body that only silences unused parameters. In the new form `tight` is initialised from `m.start` in that build, and the residual line in the report is compiled only with Eigen. `max_head_error` is then still the difference from the starting heads, and `true_relative_residual` is still absent.

The two accuracy counters always appear together, so one member, `report`, sets both. PCG2 and DE45 currently call `run.heads()` twice in a row, and the Eigen benchmarks call `bench::heads_of` twice with the same arguments. With one call to `report`, the heads are extracted once. I leave `iterations` and `band_width_plus_1` where they are, because they belong to individual solvers and not to the model.

The numbers should not move. The largest difference is the same loop over the same cells against the same tight heads, and the residual is the same `bench::true_relative_residual` on a system assembled from the same model. If a solver returned heads equal to the tight ones except for 0.002 in one cell and -0.003 in another, `max_head_error` would be about 0.003 under both the present and the new lines.

For a run filtered to the DE45 cases, the present lines build two models, assemble four systems and do two tight solutions. The new lines touch only `direct_case`, so they build one model, assemble one system and do one tight solution. In a full run each model is assembled once, however many benchmarks use it and however often the framework re-enters them.

One shift in order needs a thought. The tight solution is now computed when a benchmark first asks for its case, which is before the timed loop, while today it is computed when the counters are filled, after the loop. Both points lie outside `for (auto _ : state)`, so the measured interval holds the same solver calls. The solver objects of the two Eigen benchmarks that time set-up are still constructed inside the loop. The shared system is const, so no benchmark can alter it for the next one, and `Run` still receives a plain `CellModel`, which it only copies from.

There is no separate unit test to extend here; the benchmark binary itself is the check, and the smoke build runs every case on shrunken grids. What is worth confirming is that both builds, with and without Eigen, compile, that each benchmark lists the same counters as before, and that a filtered run of the direct solver reports the same `max_head_error` and `true_relative_residual` as a full run. The last point would show that neither case depends on the other having been prepared.

@@ -37,54 +37,57 @@
 using namespace pelorin;
 using bench::CellModel;
 
-const CellModel& large_model() {
-    static const CellModel m = bench::make_cell_model(bench::scaled(100), bench::scaled(100), bench::scaled(10));
-    return m;
-}
-const CellModel& direct_model() {
-    static const CellModel m = bench::make_cell_model(bench::scaled(50), bench::scaled(50), bench::scaled(10));
-    return m;
-}
-
 #ifdef PELORIN_HAVE_EIGEN
 using Cg = Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper,
                                     Eigen::IncompleteCholesky<double>>;
 
-std::vector<double> tight_solution(const CellModel& m) {
-    bench::EigenSystem e = bench::eigen_system(m);
+// The tightly converged heads of model m, whose equations are e.
+std::vector<double> tight_solution(const CellModel& m, const bench::EigenSystem& e) {
     Cg cg;
     cg.setTolerance(1e-13);
     cg.setMaxIterations(100000);
     cg.compute(e.a);
     return bench::heads_of(e, cg.solve(e.b), m);
 }
+#endif
+
+// A model with what its solvers are measured against: the same equations as
+// an Eigen system and their tightly converged heads (without Eigen the
+// starting heads stand in for these). The members are initialised in this
+// order, each from those before it.
+struct BenchCase {
+    CellModel m;
+#ifdef PELORIN_HAVE_EIGEN
+    bench::EigenSystem e = bench::eigen_system(m);
+    std::vector<double> tight = tight_solution(m, e);
 #else
-std::vector<double> tight_solution(const CellModel& m) { return m.start; }
-#endif
-
-const std::vector<double>& tight(const CellModel& m) {
-    static const std::vector<double> large = tight_solution(large_model());
-    static const std::vector<double> direct = tight_solution(direct_model());
-    return &m == &large_model() ? large : direct;
-}
-
-// The true relative residual of heads h (bench_cell_model.hpp), as a counter.
-void residual_counter(benchmark::State& state, const CellModel& m, const std::vector<double>& h) {
-#ifdef PELORIN_HAVE_EIGEN
-    static const bench::EigenSystem large = bench::eigen_system(large_model());
-    static const bench::EigenSystem direct = bench::eigen_system(direct_model());
-    state.counters["true_relative_residual"] =
-        bench::true_relative_residual(&m == &large_model() ? large : direct, m, h);
-#else
-    (void)state, (void)m, (void)h;
-#endif
-}
-
-double largest_difference(const CellModel& m, const std::vector<double>& h) {
-    const auto& ref = tight(m);
-    double d = 0.0;
-    for (int n = 0; n < m.cells(); ++n) d = std::max(d, std::fabs(h[n] - ref[n]));
-    return d;
+    std::vector<double> tight = m.start;
+#endif
+
+    BenchCase(int nc, int nr, int nl) : m(bench::make_cell_model(nc, nr, nl)) {}
+
+    // The accuracy counters of cell heads h: the largest difference from the
+    // tight heads and, with Eigen, the true relative residual
+    // (bench_cell_model.hpp).
+    void report(benchmark::State& state, const std::vector<double>& h) const {
+        double d = 0.0;
+        for (int n = 0; n < m.cells(); ++n) d = std::max(d, std::fabs(h[n] - tight[n]));
+        state.counters["max_head_error"] = d;
+#ifdef PELORIN_HAVE_EIGEN
+        state.counters["true_relative_residual"] = bench::true_relative_residual(e, m, h);
+#endif
+    }
+};
+
+// The case of the conjugate-gradient solvers and that of the direct ones,
+// each prepared when a benchmark first asks for it.
+const BenchCase& large_case() {
+    static const BenchCase c(bench::scaled(100), bench::scaled(100), bench::scaled(10));
+    return c;
+}
+const BenchCase& direct_case() {
+    static const BenchCase c(bench::scaled(50), bench::scaled(50), bench::scaled(10));
+    return c;
 }
 
 // The shared data of a model with the solver's input on unit 19.
@@ -125,7 +128,8 @@
     // residual; nothing printed.
     const std::string input = "         2      1000" + std::string(9, ' ') + std::to_string(type) +
                               "\n    0.0001     0.001       1.0         2       999         2\n";
-    Run run(large_model(), input);
+    const BenchCase& c = large_case();
+    Run run(c.m, input);
     Pcg2Package p;
     run.s.iunit(15) = 19;
     PCG2_ALLOCATE(run.s, p);
@@ -140,8 +144,7 @@
         iterations = p.PCG2_ITERATION_COUNT;
     }
     state.counters["iterations"] = iterations;
-    state.counters["max_head_error"] = largest_difference(run.m, run.heads());
-    residual_counter(state, run.m, run.heads());
+    c.report(state, run.heads());
 }
 void BM_Pcg2_ModifiedIncompleteCholesky(benchmark::State& state) { pcg2(state, 1); }
 void BM_Pcg2_IncompleteCholesky(benchmark::State& state) { pcg2(state, 0); }
@@ -157,7 +160,8 @@
     // elimination after the first step (substitution only).
     const std::string input = "1 0 0 0\n" + std::string(9, ' ') + (reuse ? "1" : "3") +
                               "         2       1.0     0.001         1\n";
-    Run run(direct_model(), input);
+    const BenchCase& c = direct_case();
+    Run run(c.m, input);
     De45Package p;
     run.s.iunit(10) = 19;
     DE45_ALLOCATE(run.s, p);
@@ -176,8 +180,7 @@
         DE45_SOLVE(run.s, p);
     }
     state.counters["band_width_plus_1"] = p.DE45_BAND_WIDTH;
-    state.counters["max_head_error"] = largest_difference(run.m, run.heads());
-    residual_counter(state, run.m, run.heads());
+    c.report(state, run.heads());
 }
 void BM_De45_Eliminate(benchmark::State& state) { de45(state, false); }
 void BM_De45_ReusedElimination(benchmark::State& state) { de45(state, true); }
@@ -191,10 +194,10 @@
 // starting heads to a true relative residual of 10^-argument.
 template <class Preconditioner>
 void eigen_cg(benchmark::State& state) {
-    const CellModel& m = large_model();
-    const bench::EigenSystem e = bench::eigen_system(m);
-    const Eigen::VectorXd x0 = bench::start_of(e, m);
-    const double tolerance = bench::eigen_tolerance(e, m, std::pow(10.0, -static_cast<double>(state.range(0))));
+    const BenchCase& c = large_case();
+    const bench::EigenSystem& e = c.e;
+    const Eigen::VectorXd x0 = bench::start_of(e, c.m);
+    const double tolerance = bench::eigen_tolerance(e, c.m, std::pow(10.0, -static_cast<double>(state.range(0))));
     Eigen::VectorXd x;
     int iterations = 0;
     for (auto _ : state) {
@@ -207,8 +210,7 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["iterations"] = iterations;
-    state.counters["max_head_error"] = largest_difference(m, bench::heads_of(e, x, m));
-    residual_counter(state, m, bench::heads_of(e, x, m));
+    c.report(state, bench::heads_of(e, x, c.m));
 }
 void BM_Eigen_ConjugateGradient_IncompleteCholesky(benchmark::State& state) {
     eigen_cg<Eigen::IncompleteCholesky<double>>(state);
@@ -220,8 +222,8 @@
 BENCHMARK(BM_Eigen_ConjugateGradient_Diagonal)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Eigen_SimplicialLDLT(benchmark::State& state) {
-    const CellModel& m = direct_model();
-    const bench::EigenSystem e = bench::eigen_system(m);
+    const BenchCase& c = direct_case();
+    const bench::EigenSystem& e = c.e;
     Eigen::VectorXd x;
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
@@ -229,16 +231,14 @@
         x = ldlt.solve(e.b);
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["max_head_error"] = largest_difference(m, bench::heads_of(e, x, m));
-    residual_counter(state, m, bench::heads_of(e, x, m));
+    c.report(state, bench::heads_of(e, x, c.m));
 }
 BENCHMARK(BM_Eigen_SimplicialLDLT)->Unit(benchmark::kMillisecond);
 
 // The factorisation alone against a reused elimination: one solve with the
 // factor of an earlier compute.
 void BM_Eigen_SimplicialLDLT_SolveOnly(benchmark::State& state) {
-    const CellModel& m = direct_model();
-    const bench::EigenSystem e = bench::eigen_system(m);
+    const bench::EigenSystem& e = direct_case().e;
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
     ldlt.compute(e.a);
     Eigen::VectorXd x;
